The save permission tests check only part of what a save promises. A refused save of another user's table is checked for text and owner, but not for leftover files or a changed mode. An unexpected error there is reported as "saved". A table that belongs to someone else but is writable to us is not tested, nor is a read-only table in a read-only folder, nor a mode that the umask would narrow. Please cover these cases, and have the refused and rewritten-in-place saves of an existing table checked for file identity, mode, owner and stray files, so a regression cannot slip through.

The contract I want these tests to pin down is in the comment on ReplaceFileContent. A file we may not write is refused, an existing file's permissions are kept along with its owner where we may set it, and a writable file in a closed folder is rewritten in place. On any failure the old file stays as it was and no temporary file is left. The present tests touch each of these points, but each test checks a different subset, so a regression can sit in whichever property a given test leaves out.

The refusals show this best. AReadOnlyTableIsRefusedAndKept compares the text, the inode, the mode and the folder's entries. ATableOfAnotherUserReadableToUsIsRefused compares only the text and the owner. ARewriteInPlaceThatFailsHalfWayPutsTheOldTableBack compares only the text. All three describe the same outcome, namely an old table that is untouched, so they should ask the same questions about it.

Suppose the save of root's 0644 table is refused, but a temporary file stays in the folder. Under the present lines the text equals kOldTable and st_uid is 0, so the test passes. Once the folder's entries are compared with the single name zuhigh.dat, the same behaviour fails. The folder belongs to the unprivileged user, so such a leftover is possible there.

The way a refusal is reported is also awkward. Two tests turn the message into "" when it equals "Cannot create file zuhigh.dat" and into "saved" otherwise. If SaveToFile threw an EInOutError with the message "Cannot open file zuhigh.dat", the failure would claim that the table had been saved. RunUnprivileged already carries any text back from the child process, so the lambda does not need to judge the message. I return it as it is and compare it with kRefused in the test, which prints the real message on a mismatch and the empty text when the save went through.

StatOf drops the result of ::stat. When the file is missing it returns a zeroed structure, whose st_uid is 0, and 0 is exactly what the check on root's table expects. The text comparison beside it would still catch a missing table, but a helper that gives a plausible answer for a file that is not there is a trap for the next test. Expecting ::stat to return 0 inside StatOf makes every use report the problem by name.

For the shared checks I prefer two small fixture methods to a snapshot structure with an equality operator. A single comparison of a whole structure would tell the reader that something differs, but googletest would print it as raw bytes. Separate expectations name the field that changed. ExpectRightsKept covers mode, owner, group and stray files, and ExpectSameFile adds the text and the inode. ExpectSameFile takes the expected text as an argument, because a refused save and a rewrite in place differ only in which text the same inode should hold.

These methods compare with a status taken before the save, so the literal modes in the old checks need a replacement. WriteOldTable now verifies that the file really has the requested mode after ::chmod. Equality with the earlier status then implies 0444, 0640 or 0604 just as before, and a file system that ignores mode bits is noticed during setup. No check is lost by this.

The next gap is ownership. The only table of another user has mode 0644, which the unprivileged user cannot write. With mode 0666 that user may write it, so the save should succeed in an open folder. I check the text, the mode and the folder's entries there, but not the owner. Only a privileged process can hand a file to root, and the contract says that the owner is kept where we may set it.

In a closed folder the same 0666 table has to be rewritten in place, and then there is no such latitude. The file is never exchanged, so the inode, the owner and the group must all stay. This case differs from the existing 0640 test because the saving user does not own the file. An implementation that insisted on setting the mode or owner after writing in place would fail here and pass there.

A read-only table in a read-only folder deserves its own test as well. A folder that takes no new file sends the save towards the rewrite in place, and that path must not get around the refusal of a 0444 file. The expected result is the refusal message and an unchanged file. Both existing tests with a closed folder and a successful save start from a file that its owner can normally write, so they say nothing about this combination.

The mode check on a replaced table is weaker than it looks. It uses 0604, and under the common umask 022 a file created with mode 0604 comes out as 0604 anyway. A save that merely passed the old mode to Open would therefore pass. With 0666 and a umask of 077, creation alone yields 0600, while the contract demands 0666. The new test sets that umask explicitly, so it does not depend on the environment that the suite runs in.

Setting the umask needs some care. As root, the body runs in a child process and the umask disappears with it. As an ordinary user, RunUnprivileged calls the body in the test process itself, so the lambda has to put the previous umask back before it returns. SaveNewTable turns the expected EInOutError into a text, so the restoring call is reached for a refused save too.

For the full-disk case I leave FullDiskOps alone and make only the outcome stricter. The folder is closed and the rewrite happens in the old file, so the same inode, mode and owner must remain once the old text is back. The lambda returns the error's text, or "saved" if nothing is thrown. I do not assert how many bytes were written before the failure, because that depends on the order in which the implementation writes, which the contract leaves open.

The two new tests with root's tables need root, since no one else can create such a file, and they skip otherwise in the same way as the present one. The implementation of ReplaceFileContent is the one thing I rely on by its contract alone. It probably sets the mode explicitly on the temporary file, because creation cannot be trusted with it, and the umask case is what would show otherwise. Everything else follows from the header's words and from the behaviour that the present tests already require.

@@ -1,6 +1,7 @@
 // A save respects the file system's word: a table we may not write is refused and kept as it
-// was, a writable table in a folder that takes no new file is still saved, a replaced table
-// keeps its mode and owner, and temporary files left by crashed saves do not stay.
+// was in any folder, a table we may write is saved whoever owns it (in place where the folder
+// takes no new file), a replaced table keeps its mode whatever the umask, and its owner where
+// we may set it, and temporary files left by crashed saves do not stay.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,16 @@
   }
 }
 
+// The message of a refused save.
+constexpr char kRefused[] = "Cannot create file zuhigh.dat";
+
+// SaveNewTable as the unprivileged user.
+std::string SaveUnprivileged() { return RunUnprivileged(SaveNewTable); }
+
+// The status of a file that must be there.
 struct stat StatOf(const std::string& name) {
   struct stat info {};
-  ::stat(name.c_str(), &info);
+  EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
   return info;
 }
 
@@ -60,6 +68,30 @@
     WriteBytes(kHighScoreFileName, kOldTable);
     ASSERT_TRUE(GiveToUnprivilegedUser(kHighScoreFileName));
     ASSERT_EQ(::chmod(kHighScoreFileName, mode), 0);
+    ASSERT_EQ(StatOf(kHighScoreFileName).st_mode & 07777, mode);
+  }
+
+  // The old table as root's file of the given mode; only for tests running as root.
+  void WriteOldTableOfRoot(mode_t mode) {
+    WriteBytes(kHighScoreFileName, kOldTable);
+    ASSERT_EQ(::chmod(kHighScoreFileName, mode), 0);
+    ASSERT_EQ(StatOf(kHighScoreFileName).st_uid, 0u);
+  }
+
+  // The table has the mode, owner and group of `before`, and no other file lies beside it.
+  void ExpectRightsKept(const struct stat& before) {
+    const struct stat after = StatOf(kHighScoreFileName);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{kHighScoreFileName});
+  }
+
+  // The table is still the very file of `before`, rights included, and holds `text`.
+  void ExpectSameFile(const std::string& text, const struct stat& before) {
+    EXPECT_EQ(ReadBytes(kHighScoreFileName), text);
+    EXPECT_EQ(StatOf(kHighScoreFileName).st_ino, before.st_ino);
+    ExpectRightsKept(before);
   }
 
   ScopedWorkDir dir_;
@@ -68,46 +100,60 @@
 TEST_F(FilePermissionsTest, AReadOnlyTableIsRefusedAndKept) {
   WriteOldTable(0444);
   const struct stat before = StatOf(kHighScoreFileName);
-  const std::string result = RunUnprivileged([] {
-    const std::string message = SaveNewTable();
-    return message == "Cannot create file zuhigh.dat" ? std::string() : "saved: " + message;
-  });
-  EXPECT_EQ(result, "");
-  EXPECT_EQ(ReadBytes(kHighScoreFileName), kOldTable);
-  const struct stat after = StatOf(kHighScoreFileName);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode & 07777, 0444u);
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{kHighScoreFileName});
+  EXPECT_EQ(SaveUnprivileged(), kRefused);
+  ExpectSameFile(kOldTable, before);
+}
+
+TEST_F(FilePermissionsTest, AReadOnlyTableInAReadOnlyFolderIsRefusedAndKept) {
+  WriteOldTable(0444);
+  const struct stat before = StatOf(kHighScoreFileName);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  EXPECT_EQ(SaveUnprivileged(), kRefused);
+  ExpectSameFile(kOldTable, before);
 }
 
 TEST_F(FilePermissionsTest, ATableOfAnotherUserReadableToUsIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user here";
-  WriteBytes(kHighScoreFileName, kOldTable);  // root's, mode 0644 under the usual umask
-  ASSERT_EQ(::chmod(kHighScoreFileName, 0644), 0);
-  EXPECT_EQ(RunUnprivileged(
-                [] { return SaveNewTable() == "Cannot create file zuhigh.dat" ? "" : "saved"; }),
-            "");
-  EXPECT_EQ(ReadBytes(kHighScoreFileName), kOldTable);
-  EXPECT_EQ(StatOf(kHighScoreFileName).st_uid, 0u);
+  WriteOldTableOfRoot(0644);
+  const struct stat before = StatOf(kHighScoreFileName);
+  EXPECT_EQ(SaveUnprivileged(), kRefused);
+  ExpectSameFile(kOldTable, before);
+}
+
+TEST_F(FilePermissionsTest, ATableOfAnotherUserWritableToUsIsSaved) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user here";
+  WriteOldTableOfRoot(0666);
+  EXPECT_EQ(SaveUnprivileged(), "");
+  EXPECT_EQ(ReadBytes(kHighScoreFileName), NewTable().Text());
+  // The owner is left open: nobody but root could hand a new file back to root.
+  EXPECT_EQ(StatOf(kHighScoreFileName).st_mode & 07777, 0666u);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{kHighScoreFileName});
+}
+
+TEST_F(FilePermissionsTest, AWritableTableOfAnotherUserInAReadOnlyFolderStaysTheirs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user here";
+  WriteOldTableOfRoot(0666);
+  const struct stat before = StatOf(kHighScoreFileName);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  EXPECT_EQ(SaveUnprivileged(), "");
+  ExpectSameFile(NewTable().Text(), before);
 }
 
 TEST_F(FilePermissionsTest, AWritableTableInAReadOnlyFolderIsRewrittenInPlace) {
   WriteOldTable(0640);
-  const ino_t inode = StatOf(kHighScoreFileName).st_ino;
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
-  EXPECT_EQ(RunUnprivileged([] { return SaveNewTable(); }), "");
-  EXPECT_EQ(ReadBytes(kHighScoreFileName), NewTable().Text());
-  EXPECT_EQ(StatOf(kHighScoreFileName).st_ino, inode);
-  EXPECT_EQ(StatOf(kHighScoreFileName).st_mode & 07777, 0640u);
-  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{kHighScoreFileName});
+  const struct stat before = StatOf(kHighScoreFileName);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  EXPECT_EQ(SaveUnprivileged(), "");
+  ExpectSameFile(NewTable().Text(), before);
 }
 
 TEST_F(FilePermissionsTest, AShorterTableRewrittenInPlaceLeavesNoOldTail) {
   WriteBytes(kHighScoreFileName, kOldTable + std::string(500, 'z'));
   ASSERT_TRUE(GiveToUnprivilegedUser(kHighScoreFileName));
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
-  EXPECT_EQ(RunUnprivileged([] { return SaveNewTable(); }), "");
-  EXPECT_EQ(ReadBytes(kHighScoreFileName), NewTable().Text());
+  const struct stat before = StatOf(kHighScoreFileName);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  EXPECT_EQ(SaveUnprivileged(), "");
+  ExpectSameFile(NewTable().Text(), before);
 }
 
 // A full disk: a file may be overwritten but not grow.
@@ -127,6 +173,7 @@
 
 TEST_F(FilePermissionsTest, ARewriteInPlaceThatFailsHalfWayPutsTheOldTableBack) {
   WriteOldTable(0644);
+  const struct stat before = StatOf(kHighScoreFileName);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
   EXPECT_EQ(RunUnprivileged([] {
               HighScoreList longer = NewTable();
@@ -135,32 +182,40 @@
               try {
                 longer.SaveToFile(kHighScoreFileName, ops);
               } catch (const EInOutError& error) {
-                return std::string(error.what()) == "Cannot create file zuhigh.dat" ? ""
-                                                                                    : "other error";
+                return std::string(error.what());
               }
-              return "saved";
+              return std::string("saved");
+            }),
+            kRefused);
+  ExpectSameFile(kOldTable, before);
+}
+
+TEST_F(FilePermissionsTest, NoNewTableIsMadeInAReadOnlyFolder) {
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  EXPECT_EQ(SaveUnprivileged(), kRefused);
+  EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(FilePermissionsTest, AReplacedTableKeepsItsModeAndOwner) {
+  WriteOldTable(0604);
+  const struct stat before = StatOf(kHighScoreFileName);
+  ASSERT_EQ(SaveNewTable(), "");  // by ourselves, who may hand the file back (as root)
+  EXPECT_NE(StatOf(kHighScoreFileName).st_ino, before.st_ino) << "replaced, not rewritten";
+  ExpectRightsKept(before);
+}
+
+TEST_F(FilePermissionsTest, AReplacedTableKeepsAModeTheUmaskWouldNarrow) {
+  WriteOldTable(0666);
+  const struct stat before = StatOf(kHighScoreFileName);
+  EXPECT_EQ(RunUnprivileged([] {
+              const mode_t previous = ::umask(077);
+              const std::string message = SaveNewTable();
+              ::umask(previous);  // the body may run in the test process itself
+              return message;
             }),
             "");
-  EXPECT_EQ(ReadBytes(kHighScoreFileName), kOldTable);
-}
-
-TEST_F(FilePermissionsTest, NoNewTableIsMadeInAReadOnlyFolder) {
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
-  EXPECT_EQ(RunUnprivileged(
-                [] { return SaveNewTable() == "Cannot create file zuhigh.dat" ? "" : "saved"; }),
-            "");
-  EXPECT_TRUE(dir_.Entries().empty());
-}
-
-TEST_F(FilePermissionsTest, AReplacedTableKeepsItsModeAndOwner) {
-  WriteOldTable(0604);
-  const struct stat before = StatOf(kHighScoreFileName);
-  ASSERT_EQ(SaveNewTable(), "");  // by ourselves, who may hand the file back (as root)
-  const struct stat after = StatOf(kHighScoreFileName);
-  EXPECT_NE(after.st_ino, before.st_ino) << "replaced, not rewritten";
-  EXPECT_EQ(after.st_mode & 07777, 0604u);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(ReadBytes(kHighScoreFileName), NewTable().Text());
+  ExpectRightsKept(before);
 }
 
 // Temporary files need no special rights; the fixture's folder serves them as well.
